When the UI prefab test breaks, it rarely says why. A prefab file that cannot be written shows up later as a bare null instance. A wrong object path, or a widget without its component or rectangle, is dereferenced and can take down the whole test process. The checks on the button's, slider's and joystick's references also pass when both sides are null. Failures should name the file, the path or the component type involved and stop the test cleanly, and those reference checks should require a real target.

The test builds one popup from JSON text and then inspects widgets deep inside the instance. Its positive checks are thorough, but the code between them assumes that each step has worked. When a step has not worked, the reader gets either a crash or a message about something further down the line. I want each failure reported at the step where it happens.

The first weak step is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and `Write` returns as though all were well. `Resources::Instantiate` then returns null for the missing file, and `ASSERT_NE(popup, nullptr)` fails with no hint that the prefab never reached the disk.

Creating the parent folders behaves differently today, because the overload of `create_directories` in use throws on failure. I switch to the `std::error_code` overload so that a folder problem is reported in the same form as a file problem, with the path and the system's message. The stream becomes a named variable. It is checked once after opening and once more after an explicit `close()`, since buffered text may only fail to reach the disk when it is flushed. Closing inside `Write` also keeps the existing guarantee that the text is in the file before the prefab is read.

A fatal assertion inside a helper returns only from that helper, so the test body needs its own stop. I put `if (HasFatalFailure()) return;` straight after the call to `Write`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would place the long raw string literal inside a macro argument, which is harder to read. The assertion on `popup` also gains the file's location through `Resources::FileOf`, so a file that was written but not accepted is named at once.

The second weak step is the lookup chain `t.Find(...)->GetGameObject()`. `Transform::Find` is documented to return null when the path is absent, and the chain dereferences the result immediately. The `ASSERT_NE` on the following line comes too late for that case, because it guards only against a missing component. A missing object is undefined behaviour, most likely a segmentation fault that also ends the remaining tests of the process.

Take a mistyped path such as `Panel/Titel`. Under the present lines `Find` returns null, `GetGameObject()` reads a member through that null pointer, and the process probably dies with no test message at all. Under the new lines the lookup records `no object at "Panel/Titel"`, followed by `Panel` and the names of its children, and returns null. The existing `ASSERT_NE(title, nullptr)` then ends the test in the ordinary way, and the correct spelling is there in the list.

I could put an `ASSERT_NE` on a separate `Transform*` before each chain. That would be safe, but it would add two lines per widget and would still say only that a pointer is null. Two fixture helpers fit better: `FindObject` resolves a path and `FindWidget` resolves a path plus a component type. They record a non-fatal failure and return null, because a function that returns a value cannot use the fatal macros. The caller's `ASSERT_NE` remains the place where the test stops.

To find the nearest existing ancestor, `FindObject` cuts the last name off the path and tries again. Each pass makes the string shorter, and an empty string stands for the root that was passed in, so the loop always ends, even for a path that starts with a slash. All of this runs only after the full path has failed, so a successful lookup is still a single call to `Find`.

For a missing component, `FindWidget` prints `typeid(T).name()`. With GCC and Clang that name is mangled, but the class name stays readable inside it. Passing the type a second time as a string would read slightly better, yet the string could drift away from the template argument and then the message would mislead. The path is printed beside the type, so the two together identify the widget.

The third problem concerns the checks themselves. `EXPECT_EQ(button->TargetGraphic.Get(), yes.GetComponent<Image>())` compares two pointers that can both be null. If the `Image` were absent from `Panel/Yes`, the button's reference would probably be empty as well, and the comparison would pass while proving nothing. The slider's `Fill` and the joystick's `Background` and `Handle` have the same shape.

For these I fetch the expected component first and assert that it exists. With a real `Image` on `Panel/Yes`, the comparison gives the same result as it does now. With the `Image` missing, the present line compares null with null and succeeds, whereas the new lines stop at `ASSERT_NE(yesImage, nullptr)` after naming the path and the type. The slider's later read of `FillAmount` uses the same checked pointer, so it can no longer go through null either. The toggle's `OnGraphic` is compared with an object that is asserted in the same way.

`Rect()` on a graphic also returns a pointer, and both the panel and the title call `WorldRect()` on it directly. I give each its own assertion before use. I keep going through `Rect()` rather than looking up the `RectTransform` by path, because the present checks also exercise that accessor, and replacing it would quietly narrow what the test covers.

The check that `Panel/Share` receives a rectangle does not need a second lookup by path. Once `toggle` is known to be non-null, `toggle->GetGameObject()` is the same object. The message about the file having forgotten the rectangle stays as it is, since that line tests a real behaviour of the loader and already explains itself.

All the expected values stay the same, from the 20-unit margin of the panel to the fill of 0.75. The prefab text names an `Image` and a `RectTransform` on both `Panel/Yes` and `Panel/Check`, so the additional assertions should hold with the program as it stands. I do not add a case that provokes a failed lookup, because the helpers serve only this fixture. What is worth checking by hand is one deliberately misspelt path, to confirm that the message reads well.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "UiTestSupport.h"
 #include "platform/assets/Resources.h"
@@ -45,10 +47,47 @@
   // Resources::Instantiate. Parent folders are created because a stream does not make them.
   void Write(const std::string& path, const std::string& text) {
     const auto file = root_ / (path + ".json");
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // prefab is read.
-    std::ofstream(file) << text;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << file.parent_path() << ": " << error.message();
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    // Closed before the check, because buffered text may fail only when it is flushed, and so that
+    // the text is on disk before the prefab is read.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
+  }
+  // The object at `path` below `root`. When there is none, the failure names the nearest ancestor
+  // that does exist and its children, and null is returned for the caller's ASSERT_NE to stop at.
+  static GameObject* FindObject(const Transform& root, const std::string& path) {
+    if (const Transform* found = root.Find(path)) return &found->GetGameObject();
+    // The path loses its last name on each pass; an empty path stands for the root.
+    std::string parent = path;
+    const Transform* nearest = nullptr;
+    while (!nearest) {
+      const auto slash = parent.rfind('/');
+      parent.resize(slash == std::string::npos ? 0 : slash);
+      nearest = parent.empty() ? &root : root.Find(parent);
+    }
+    std::string names;
+    for (const Transform* child : nearest->Children()) {
+      if (!names.empty()) names += ", ";
+      names += child->GetGameObject().Name();
+    }
+    ADD_FAILURE() << "no object at \"" << path << "\": \"" << nearest->GetGameObject().Name()
+                  << "\" has children [" << names << "]";
+    return nullptr;
+  }
+  // The component of type T on that object; a missing component is reported apart from a missing
+  // object, and both give null.
+  template <class T>
+  static T* FindWidget(const Transform& root, const std::string& path) {
+    const GameObject* object = FindObject(root, path);
+    if (!object) return nullptr;
+    T* found = object->GetComponent<T>();
+    if (!found) ADD_FAILURE() << "\"" << path << "\" has no component " << typeid(T).name();
+    return found;
   }
   std::filesystem::path root_;
 };
@@ -81,68 +120,84 @@
           {"type": "FixedJoystick", "background": "Panel/Check", "handle": "Panel/Yes", "radius": 90}]}
       ]}
     ]})");
+  // A fatal failure inside Write leaves only Write, so the test has to stop itself.
+  if (HasFatalFailure()) return;
   GameObject* popup = Resources::Instantiate("Prefabs/Popup/Test");
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "no instance from " << Resources::FileOf("Prefabs/Popup/Test");
   auto* canvas = popup->GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->SortOrder, 7);
   EXPECT_EQ(canvas->MatchWidthOrHeight, 1.f);
 
   Transform& t = popup->GetTransform();
-  auto* panel = t.Find("Panel")->GetGameObject().GetComponent<Image>();
+  auto* panel = FindWidget<Image>(t, "Panel");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->ImageShape, Image::Shape::Rounded);
   EXPECT_EQ(panel->CornerRadius, 30.f);
   // Green is the middle pair of "#203040": 0x30 is 48, and 48 / 255 is about 0.188.
   EXPECT_NEAR(panel->TintColor.g, 0x30 / 255.f, 1e-3f);
-  const UiRect pr = panel->Rect()->WorldRect();
+  const RectTransform* panelRect = panel->Rect();
+  ASSERT_NE(panelRect, nullptr) << "the panel's image finds no rectangle";
+  const UiRect pr = panelRect->WorldRect();
   // The file gives no pivot or position for the panel, so this also checks their defaults. A size
   // offset of -40 spread about a centre pivot leaves 20 on each side; a pivot at the left edge
   // would give x = 0.
   EXPECT_NEAR(pr.x, 20.f, 1e-3f);
   EXPECT_NEAR(pr.width, canvas->Rect().width - 40.f, 1e-3f);
 
-  auto* title = t.Find("Panel/Title")->GetGameObject().GetComponent<Text>();
+  auto* title = FindWidget<Text>(t, "Panel/Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Value, "Error");
   EXPECT_EQ(title->Alignment, Text::Align::UpperCenter);
   EXPECT_TRUE(title->BestFit);
+  const RectTransform* titleRect = title->Rect();
+  ASSERT_NE(titleRect, nullptr) << "the title's text finds no rectangle";
   // Anchor and pivot both lie on the top edge, so the offset of -20 is exactly the gap between the
   // two top edges.
-  EXPECT_NEAR(title->Rect()->WorldRect().Max().y, pr.Max().y - 20.f, 1e-3f);
-
-  GameObject& yes = t.Find("Panel/Yes")->GetGameObject();
-  auto* button = yes.GetComponent<Button>();
+  EXPECT_NEAR(titleRect->WorldRect().Max().y, pr.Max().y - 20.f, 1e-3f);
+
+  auto* button = FindWidget<Button>(t, "Panel/Yes");
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->Interactable());
+  // The expected target is checked first, here and below: an unresolved reference is null too, and
+  // would compare equal to a component that is not there.
+  auto* yesImage = FindWidget<Image>(t, "Panel/Yes");
+  ASSERT_NE(yesImage, nullptr);
   // The path leads back to the button's own object, so a reference may name the object that holds
   // it.
-  EXPECT_EQ(button->TargetGraphic.Get(), yes.GetComponent<Image>());
-
-  GameObject& check = t.Find("Panel/Check")->GetGameObject();
-  auto* toggle = t.Find("Panel/Share")->GetGameObject().GetComponent<Toggle>();
+  EXPECT_EQ(button->TargetGraphic.Get(), yesImage);
+
+  GameObject* check = FindObject(t, "Panel/Check");
+  ASSERT_NE(check, nullptr);
+  auto* toggle = FindWidget<Toggle>(t, "Panel/Share");
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->IsOn());
   // This field holds the GameObject, where the slider's fill, given by the same path, holds the
   // Image.
-  EXPECT_EQ(toggle->OnGraphic.Get(), &check);
-  EXPECT_NE(t.Find("Panel/Share")->GetGameObject().GetComponent<RectTransform>(), nullptr)
+  EXPECT_EQ(toggle->OnGraphic.Get(), check);
+  EXPECT_NE(toggle->GetGameObject().GetComponent<RectTransform>(), nullptr)
       << "a widget gets a rectangle even when the file forgot it";
 
-  auto* slider = t.Find("Panel/Volume")->GetGameObject().GetComponent<Slider>();
+  auto* slider = FindWidget<Slider>(t, "Panel/Volume");
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->Value(), 1.5f);
-  EXPECT_EQ(slider->Fill.Get(), check.GetComponent<Image>());
+  auto* checkImage = FindWidget<Image>(t, "Panel/Check");
+  ASSERT_NE(checkImage, nullptr);
+  EXPECT_EQ(slider->Fill.Get(), checkImage);
   // The value 1.5 in the range 0 to 2 fills 1.5 / 2 = 0.75. Nothing runs between Instantiate and
   // this check, so the fill must be up to date once loading is done.
-  EXPECT_NEAR(check.GetComponent<Image>()->FillAmount, 0.75f, 1e-5f);
-
-  auto* stick = t.Find("Panel/Stick")->GetGameObject().GetComponent<FixedJoystick>();
+  EXPECT_NEAR(checkImage->FillAmount, 0.75f, 1e-5f);
+
+  auto* stick = FindWidget<FixedJoystick>(t, "Panel/Stick");
   ASSERT_NE(stick, nullptr);
   EXPECT_EQ(stick->Radius, 90.f);
   // The same two paths again, this time resolved to rectangles.
-  EXPECT_EQ(stick->Background.Get(), check.GetComponent<RectTransform>());
-  EXPECT_EQ(stick->Handle.Get(), yes.GetComponent<RectTransform>());
+  auto* checkRect = FindWidget<RectTransform>(t, "Panel/Check");
+  ASSERT_NE(checkRect, nullptr);
+  EXPECT_EQ(stick->Background.Get(), checkRect);
+  auto* yesRect = FindWidget<RectTransform>(t, "Panel/Yes");
+  ASSERT_NE(yesRect, nullptr);
+  EXPECT_EQ(stick->Handle.Get(), yesRect);
 }
 
 }  // namespace
